The expansion fuzz target handles its scratch folder carelessly. The last input's files stay behind after the process ends, and they often sit in memory under /dev/shm. A folder that could not be emptied is used anyway, so one input can affect the next. A /dev/shm that exists but is not writable ends the run with an uncaught exception. Every input should start with an empty folder and leave none behind unless it is a finding. /tmp should serve when /dev/shm is unusable. Folder trouble should stop the run with a clear message, and a write-error finding should state the free space.

The target expands each input into a folder named after the process number. At present FreshFolder does all the housekeeping: it removes the folder, ignores whatever error that gives, and creates it again. It is called once near the start of LLVMFuzzerTestOneInput, and nothing at the end matches it. Each input therefore cleans up after the one before it, and nobody cleans up after the last one.

That matters because of where the folder lives. ScratchRoot prefers /dev/shm, so the leftovers occupy memory rather than disk. The name contains getpid(), so a later process normally gets a different folder and never touches the old one. A campaign that starts many short-lived processes can leave one folder per process, and /dev/shm is often small in containers. Once it is full, writes fail for reasons that have nothing to do with the input being tested.

The ignored error is a second fault in the same function. If remove_all fails halfway, create_directories finds the folder already there and reports no problem, so the input runs over old files. This can change the result: the room for writing a path includes the size of an existing file of that name, and that file would also answer FileExists. A finding made that way would not reproduce from its input alone, which defeats the point of saving the input.

The third fault is the choice of base. ScratchRoot only asks whether /dev/shm is a directory. In a sandbox that mounts it read-only the answer is yes, and create_directories then throws filesystem_error. FreshFolder is called before the input is even read, and nothing there catches the exception, so the process dies and the fuzzer blames an input that played no part.

I want the folder's lifetime to be the lifetime of one input, so I make it an object, TScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. It is declared before the component and the archive stream, so it is destroyed after them. The function has one long body, and a destructor covers its end without a cleanup call that someone could later bypass with an early return.

The obvious alternative is one static object, or an atexit handler, that removes the folder when the process finishes. That costs less per input, but it relies on the process leaving through the normal exit path, and a fuzzer that is interrupted or times out probably does not. Removing after each input limits what can be left to the input that was running at that moment. The extra cost is small, because the present code already calls remove_all for every input. The work mostly moves from the start of the next input to the end of the current one, and the removal at the start usually finds nothing.

I still keep that removal in the constructor. FuzzFail ends the run without returning, so the destructor does not run for a finding and the expanded files stay available for inspection, which I consider useful. Process numbers are reused, however, so a later process can meet such a folder, and it has to be emptied before the first input.

Both steps now check their error_code and stop through FUZZ_CHECK, with the folder's path and the system's message. Stopping is stricter than today, because a failed removal currently passes unnoticed, but continuing would mean testing against unknown contents. Calling FuzzFail from a destructor is acceptable because it is declared noreturn and is not meant to throw. A folder that does not exist is no error for remove_all, so the ordinary first run passes.

For the base, I keep the directory test, in its non-throwing form, and add access with W_OK and X_OK. Creating an entry in a directory needs both permissions, and access also fails on a read-only mount. unistd.h is already included for getpid, so only system_error is new among the includes. Actually trying to create the folder in /dev/shm and falling back on failure would be more exhaustive, but it would mix choosing a root with preparing it, while the fence needs one fixed root from the start.

One related confusion remains even with clean folders. The free space that the fence reports is a fixed figure, so each member may use up to kFreeBytes however much the earlier members took, and many members together can exhaust the real disk. That surfaces as EWriteError, which the default branch reports by name only. I do not want to accept EWriteError as a normal outcome, since that would hide real defects. It remains a failure, but its message now includes the bytes available under the scratch root. A value near zero points to the machine, and a large value points to the code. When the system cannot be queried, space yields its all-ones value, which prints as -1.

Two examples show the difference. Suppose process 4242 runs a single input whose archive holds one five-byte readme.txt. Today the folder ending in 4242 still contains that file after the process has exited normally; with the scoped object it is gone when the function returns. Now suppose /dev/shm is mounted read-only. Today is_directory returns true, base is "/dev/shm", and create_directories throws. With the new test access returns -1, base is "/tmp", and the input runs.

A check of this change should run the target on one harmless input and confirm that no folder with its process number remains. It should also place a stray file in the folder between two inputs and confirm that the second one starts empty. Running it where /dev/shm is not writable should show the folder under /tmp. An input that produces a finding should still leave its folder in place. The rest of the target keeps its meaning: the root's name pattern is the same, and the set of accepted errors does not grow.

@@ -2,12 +2,14 @@
 // POSIX file-system backend. The first input byte sets the component's switches and
 // handlers; the rest is the archive. Every outcome must be a normal return or one of the
 // documented errors, and the file system is fenced so that a hostile name cannot reach
-// beyond the scratch folder.
+// beyond the scratch folder. That folder is made anew for every input and removed after it;
+// a finding ends the process before the removal, so its files stay to be looked at.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compress/Compress.h"
 #include "fuzz/ConfinedFileSystem.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A member larger than this finds the disk full; fuzzed sizes can say anything.
+// A member larger than this finds the disk full; fuzzed sizes can say anything. The figure
+// does not shrink as members are written, so many of them can still fill the real disk.
 constexpr int64_t kFreeBytes = 1 << 20;
 
 enum : uint8_t {
@@ -30,23 +33,56 @@
   kCustomHandler = 0x40,    // OnExpand copies the member's bytes as they are
 };
 
+// The path of this process's scratch folder: in memory where that place exists and lets us
+// create entries, else under /tmp.
 std::string ScratchRoot() {
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::error_code ignored;  // a place that cannot be queried is not used
+  const bool inMemory = std::filesystem::is_directory("/dev/shm", ignored) &&
+                        ::access("/dev/shm", W_OK | X_OK) == 0;
+  const char* base = inMemory ? "/dev/shm" : "/tmp";
   return std::string(base) + "/kestrel-fuzz-" + std::to_string(::getpid());
 }
 
-void FreshFolder(const std::string& root) {
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  std::filesystem::create_directories(root);
-}
+// The scratch folder of one input: empty when the input starts, gone when it ends. Trouble
+// with the folder stops the run, since files of an earlier input would change what this
+// one does and the finding could not be repeated.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& path) : path_(path) {
+    Remove();  // a finding of an earlier process with the same number may have left one
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    FUZZ_CHECK(!error, "cannot create the scratch folder %s: %s", path_.c_str(),
+               error.message().c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() { Remove(); }
+
+  // The bytes really free where the folder lies, or -1 when that cannot be queried.
+  long long FreeBytes() const {
+    std::error_code ignored;
+    return static_cast<long long>(std::filesystem::space(path_, ignored).available);
+  }
+
+private:
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    FUZZ_CHECK(!error, "cannot remove the scratch folder %s: %s", path_.c_str(),
+               error.message().c_str());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = ScratchRoot();
   static TConfinedFileSystem fileSystem(root, kFreeBytes);
-  FreshFolder(root);
+  // Declared before everything that may hold a file open in it, so removed after them.
+  const TScratchFolder scratch(root);
 
   TFuzzInput input(data, size);
   const uint8_t flags = input.Byte();
@@ -111,6 +147,10 @@
     case TFault::fFileCreate:
       FUZZ_CHECK(flags & kExceptionOnFileError, "EFCreateError with ExceptionOnFileError off");
       break;
+    case TFault::fWriteError:
+      // A finding like any other, but the real disk may be what refused the bytes.
+      FuzzFail("expansion raised %s with %lld bytes free under %s", FaultName(fault),
+               scratch.FreeBytes(), root.c_str());
     default:
       FuzzFail("expansion raised %s", FaultName(fault));
   }
